The view half of the world view test can pass without proving what it promises. The objects it expects to be left out are all outside the view by their columns, so a world that ignored rows when leaving objects out would still pass. The right and bottom edges are only tried together at one corner, and nothing checks that an expected object actually shows any ink. Please cover objects that are outside by rows alone, each edge separately, and a second view onto an object the first one left out, and make an expected object that paints nothing fail.

The view half of the test places five blocks in a world of 400 x 120 and looks at it through a view of 80 x 24 cells from (100, 50). It builds a list of what should show, paints that list directly, then lets the world draw and compares the two images and the journal. The comparison is sound, but the inputs are too narrow for the claim that the rest is left out.

The weak point is how the expected list is made. The loop keeps an object when `where.getX() > 97 && where.getX() < 200` and never looks at its row. That works for the present five because "gone" at (96, 60) and "away" at (300, 110) both fail on their column. The condition therefore encodes a rule about columns only, and the placed objects never challenge it.

This matters because the test would accept a world with the same fault. Suppose the world left objects out by comparing columns and forgot rows. "gone" and "away" would still be left out, "left", "top" and "corner" would still be drawn, and the journal would be exactly the one expected today. An object that is outside only because of its row is the missing input.

Adding such an object to the present loop would not work well. A block at (140, 20) has a column of 140, so the condition accepts it and it goes into `expected` at (40, -30). Painted there it lies far above the window, so `wanted` looks the same whether it is in the list or not. The image comparison cannot notice the mistake, and the list would disagree with a correct journal without anything saying so.

I could extend the condition with row limits, but then the test would repeat the culling rule it is meant to check, margins included. It is simpler to drop the condition and write the expected cells by hand for each object that should show. "left" at (100.5, 60) is expected at (0.5, 10), "top" at (140, 49.5) is expected at (40, -0.5), and a reader can check both against the corner of the view. The objects that should be missing are then simply placed and not listed.

With that form the new cases are cheap. "above" at (140, 20) and "below" at (140, 100) sit in a column the view covers, and their rows are well away from rows 50 to 74, so the result does not depend on how wide the margin is. Under the new lines a world that ignored rows would write "draw above" and "draw below" to the journal, and the journal comparison would fail.

The edges need the same care. Today the right and bottom edges are tried only by "corner" at (180, 74), which crosses both at once. I add "bottom" at (150, 74), which crosses only the bottom edge, and "right" at (180, 62), which crosses only the right one. They should appear at (50, 24) and (80, 12). None of the expected blocks overlap in the view, so no block can hide another one's absence.

The second gap is that comparing images proves little for an object that leaves no pixels. If an entry in the list painted nothing at its cells, the frames would match with or without it. So `paintedAt` will first paint every object alone, and expect some ink in that frame, before it paints them all together. The frame is read and cleared each time through `frame()`, so these trial frames leave nothing behind in the combined one. They also do not advance the objects' own animation, because `getAnimation()` returns a copy.

Every listed position has to pass that ink check, so I go through the partial ones. The sprite is three columns by two rows and is centred on its position. "top" at row -0.5 still has the lower half of its second row in the window, and "corner" at (80, 24) still has its first row on the last row of the grid. In the same spirit `block` should check that `setSprite` returns 0, since it returns -1 and changes nothing when the label is unknown, and the result is ignored today.

Leaving an object out is also only meaningful if the object could have been drawn. "away" is never seen today, so the test cannot tell a view that excludes it from an object that never draws. Looking at the same world from (260, 90) settles this: "away" at (300, 110) should then show at (40, 20), and the blocks seen before should all be gone. The head-up block stays at (5, 1) in both views, which makes the statement that it ignores the view a real comparison.

Two views need the same sequence, so I put it in one fixture function, `expectView`. It sets the view, paints the wanted frame, clears the journal, draws the world, and then compares the journal, the pixels and the display's origin. It keeps all the checks the present lines make, including the one that `setView` returns 0, and it names the view's corner in the messages so that a failure tells which view it belongs to. The view is now set after the blocks are placed instead of before, which should not matter, since the frame is drawn only afterwards.

Drawing order is the remaining assumption. The journal is compared as a whole, so the altitude-0 blocks must be drawn in the order in which they are made, as the present expectation already suggests. The head-up block is made last and has altitude 3, so it ends both journals. The comment at the top of the file should also say that objects outside show once the view moves to them, because the test will now check that as well.

@@ -1,7 +1,8 @@
 // The world drawn through its view into a real window, read back before the frame is shown:
 // objects on the view's edges are painted, in part, exactly as the display paints them at the
-// cells they have in the view; objects wholly outside are left out; screen-fixed ones ignore
-// the view; and a world that sets nothing still draws every object wherever it stands.
+// cells they have in the view; objects wholly outside, by their columns or by their rows, are
+// left out, and show once the view moves to them; screen-fixed ones ignore the view; and a
+// world that sets nothing still draws every object wherever it stands.
 #include "DisplayManager.h"
 #include "LogManager.h"
 #include "Probe.h"
@@ -35,7 +36,7 @@
     Probe* block(const std::string& name, Vector where, bool fixed = false)
     {
         Probe* p = new Probe(journal, name, where);
-        p->setSprite("block");
+        EXPECT_EQ(p->setSprite("block"), 0) << name;
         p->setScreenFixed(fixed);
         return p;
     }
@@ -48,12 +49,32 @@
         return image;
     }
 
-    // The frame that painting each object's sprite straight at the given cells gives.
+    // The frame that painting each object's sprite straight at the given cells gives. Each must
+    // show there by itself: a frame could not tell whether one without ink was drawn.
     sf::Image paintedAt(const std::vector<std::pair<Object*, Vector>>& objects)
     {
         for (const auto& [object, cells] : objects)
+        {
+            object->getAnimation().draw(cells);
+            EXPECT_GT(inkedPixels(frame()), 0) << "nothing shows at " << at(cells);
+        }
+        for (const auto& [object, cells] : objects)
             object->getAnimation().draw(cells);
         return frame();
+    }
+
+    // Draws the world seen from corner: the journal must be draws, and the frame the one that
+    // has these objects at these cells of the window.
+    void expectView(Vector corner, const std::vector<std::pair<Object*, Vector>>& objects, const Journal& draws)
+    {
+        ASSERT_EQ(world.setView(Box(corner, 80, 24)), 0) << "view at " << at(corner);
+        const sf::Image wanted = paintedAt(objects);
+        journal.clear();
+        world.draw();
+        EXPECT_EQ(journal, draws) << "view at " << at(corner);
+        const ImageDifference d = compareImages(frame(), wanted);
+        EXPECT_EQ(d.count, 0) << "view at " << at(corner) << ": " << d.first;
+        EXPECT_EQ(at(display.getOrigin()), "0,0"); // drawing outside draw() is on the screen's cells
     }
 
     DisplayManager& display = DisplayManager::getInstance();
@@ -75,32 +96,29 @@
 
     // A world of 400 x 120 seen from (100, 50).
     ASSERT_EQ(world.setBounds(Box(Vector(0, 0), 400, 120)), 0);
-    ASSERT_EQ(world.setView(Box(Vector(100, 50), 80, 24)), 0);
-    const std::pair<const char*, Vector> placed[] = {
-        {"left", Vector(100.5f, 60)}, // its first column is left of the view
-        {"top", Vector(140, 49.5f)},  // its first row is above it
-        {"corner", Vector(180, 74)},  // over the bottom right corner
-        {"gone", Vector(96, 60)},     // wholly outside, beyond the margin
-        {"away", Vector(300, 110)},   // far away
-    };
-    std::vector<std::pair<Object*, Vector>> expected;
-    journal.clear();
-    for (const auto& [name, where] : placed)
-    {
-        Probe* p = block(name, where);
-        if (where.getX() > 97 && where.getX() < 200)
-            expected.push_back({p, Vector(where.getX() - 100, where.getY() - 50)});
-    }
+    Probe* left = block("left", Vector(100.5f, 60));  // its first column is left of the view
+    Probe* top = block("top", Vector(140, 49.5f));    // its first row is above it
+    Probe* bottom = block("bottom", Vector(150, 74)); // its last row is below it
+    Probe* right = block("right", Vector(180, 62));   // over the right edge alone
+    Probe* corner = block("corner", Vector(180, 74)); // over the bottom right corner
+    block("gone", Vector(96, 60));                    // wholly outside, beyond the margin
+    block("above", Vector(140, 20));                  // wholly outside by its rows alone
+    block("below", Vector(140, 100));                 // the same on the other side
+    Probe* away = block("away", Vector(300, 110));    // far away
     // Fixed to the screen: at its own cells whatever the view.
     Probe* hud = block("hud", Vector(5, 1), true);
     hud->setAltitude(3);
-    expected.push_back({hud, Vector(5, 1)});
-    const sf::Image wanted = paintedAt(expected);
-    world.draw();
-    EXPECT_EQ(journal, (Journal{"draw left", "draw top", "draw corner", "draw hud"}));
-    const ImageDifference d = compareImages(frame(), wanted);
-    EXPECT_EQ(d.count, 0) << d.first;
-    EXPECT_EQ(at(display.getOrigin()), "0,0"); // drawing outside draw() is on the screen's cells
+    expectView(Vector(100, 50),
+               {{left, Vector(0.5f, 10)},
+                {top, Vector(40, -0.5f)},
+                {bottom, Vector(50, 24)},
+                {right, Vector(80, 12)},
+                {corner, Vector(80, 24)},
+                {hud, Vector(5, 1)}},
+               Journal{"draw left", "draw top", "draw bottom", "draw right", "draw corner", "draw hud"});
+
+    // The view moved to the far one: it shows now, and those seen before are left out.
+    expectView(Vector(260, 90), {{away, Vector(40, 20)}, {hud, Vector(5, 1)}}, Journal{"draw away", "draw hud"});
 }
 
 } // namespace
